When the streamer picks a viewer on the island while the chat panel's page is still loading, the panel slides out but the viewer's card does not open. The click is lost, and nothing is logged. The card should open as soon as the page can show it. If the panel has hidden itself in the meantime, it should come out again with the card. If another viewer is picked during the wait, only the latest one should open. If the page is not ready within about ten seconds, give up and log a warning.

`open_chat_user_card` does two things once its checks pass. It reveals the panel, then it runs one script on the panel's page. That script is a chain of `&&`: it calls `openViewerProfile` only if the widget object exists on `window` and has that function. If either is missing, the expression ends quietly.

That guard is right for the page but wrong for the streamer. A page that is still loading has no widget object yet, so the script does nothing. The C++ side cannot tell, because `runJavaScript` is called without a callback. Even a callback would not help with the present script: a successful call most likely yields `undefined`, and a missing widget object yields `undefined` as well. The request therefore has to become one that the page answers, and the host has to act on a negative answer.

Take user id "42" with display name "Ana" while the page is loading. Today the panel is revealed, the script evaluates `window`'s missing member to `undefined`, and the function returns; when the page finishes a second later, nobody asks again. With the new script the first attempt answers false, another follows 250 ms after that answer, and the first attempt that finds `openViewerProfile` opens the card with the same `userId` and `displayName` and answers true. On a page that is already loaded, the first attempt opens the card straight away, as it does now.

I considered pushing an event through the panel instead, since the panel keeps events until its page is ready. That would need the page to understand a new event name, and the page is not part of this change. `openViewerProfile` is the entry point the page already offers, so I stay with it.

I also considered checking the panel's `native_ready()` before running the script. That flag describes the handshake with the page, not whether the card function exists, and the two may not become true at the same moment. If the function exists first, waiting for the flag would delay a card that opens today. Asking the page for the function itself is the exact question, and it also covers a page that is being reloaded.

The answer needs care when `openViewerProfile` throws. Without a catch, the script's result would be an invalid `QVariant`, which looks the same as a page that could not answer, and the host would repeat a failing call up to 40 times. So the script catches the error, writes it to the page's console and answers true. The function was found and called once, which is all that the host can do.

Retries need a limit. I use 40 attempts with a 250 ms pause after each negative answer, which makes ten seconds of pauses plus the time the answers take. After that the request is dropped with a warning that carries the user id. Without the warning, a page that never loads would leave the same silence as today.

Two picks during one wait raise the question of order. If both kept retrying, both would open when the page becomes ready, and whichever attempt came last would win, which may be the older pick. Each request therefore takes a number, and the newest number is kept in a dynamic property on the panel. An attempt whose number no longer matches stops. I prefer the property to a counter at file scope because the number belongs to one panel and disappears with it, and the class declaration in the header stays as it is.

Lifetime is the delicate part. A pending `runJavaScript` callback can probably be invoked with an invalid value while the page is being destroyed, and that may happen while the panel's own destructor is running. A `QPointer` to a widget is cleared only in the `QObject` destructor, so it can still look valid at that point. For this reason the negative branch of the callback does not touch the panel. It only starts a timer whose context is the application object, and the check of the panel happens when the timer fires, by which time the pointer is null if the panel has gone.

That check is `current()`: the panel exists, is not shutting down, and still has this request's number. The first attempt goes through it too, so a panel that is already shutting down no longer receives the script. I see no loss in that, because the card would open in a window that is about to disappear.

The wait also adds a case that an immediate call does not have. The panel hides itself after a delay, so the card could open while the panel is already back at its ear. When a later attempt succeeds and `hidden()` is true, the panel is revealed again. I limit this to attempts after the first, because the first one directly follows the reveal in `open_chat_user_card`. Both reveals share one helper, which keeps the existing catch and its log message, so a failing reveal still does not prevent the card from opening.

Exceptions must not leave the callback or the timer, so both bodies run inside `guarded`. The first attempt stays inside the existing `try` in `open_chat_user_card`, so a failure while building the script or starting it is still logged with the same text as now.

A test should load a page without the widget object, ask for a card, define `openViewerProfile` a little later, and expect exactly one call with the right `userId` and `displayName`. A second test should ask for "42" and then "43" before the function exists, and expect a call for "43" only. A third should let the function throw and expect a single call. Destroying the panel during the wait should end quietly, without a further attempt.

One assumption still has to be checked against the Qt version in use: that the callback is also invoked when the renderer ends before it answers. If it were not, that request would stop retrying and the card would stay closed, which is what happens today. Everything here runs on the UI thread, so neither the number nor the request needs a lock.

@@ -1,11 +1,14 @@
 // Viewer profiles for the chat panel's user card and the island's viewer
-// card, and the island's request to open a viewer's card in the panel. The
+// card, and the island's request to open a viewer's card in the panel, which
+// is asked again while the panel's page is still loading. The viewer-profile
 // lookups block on the network, so they run on worker threads that hold
 // nothing of the overlay but a guarded pointer they follow only on the UI
 // thread.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <thread>
 
@@ -25,6 +28,27 @@
 namespace stelvane {
 
 namespace {
+
+// A card the panel's page cannot open yet is asked for again after this pause,
+// for about ten seconds in all.
+constexpr int USER_CARD_RETRY_MS = 250;
+constexpr int USER_CARD_MAX_ATTEMPTS = 40;
+// The panel's dynamic property with the number of its newest card request.
+constexpr const char* USER_CARD_REQUEST_PROPERTY = "userCardRequest";
+
+// One request to open a viewer's card in the panel. UI thread only.
+struct UserCardRequest {
+    QPointer<ChatWidgetOverlay> panel;
+    std::string user_id;
+    QString script;
+    qulonglong number = 0;
+
+    // False once the panel is gone or shutting down, or another card was asked for.
+    bool current() const {
+        return panel && !panel->shutting_down() &&
+               panel->property(USER_CARD_REQUEST_PROPERTY).toULongLong() == number;
+    }
+};
 
 // Any thread. The stored token, renewed once when it has expired. A renewed
 // token also goes to the overlay's backend client, on the UI thread, since
@@ -51,6 +75,21 @@
     }
 }
 
+// Opens the card and answers true, or false while the page has no card to
+// open. An error inside the card answers true: asking again would repeat it.
+QString user_card_script(const std::string& user_id, const std::string& display_name) {
+    const std::string viewer = py_dumps(Json{{"userId", user_id}, {"displayName", display_name}});
+    return QString::fromStdString(
+        "(() => {"
+        " const widget = window.diduzUhatWidget;"
+        " if (!widget || !widget.openViewerProfile) return false;"
+        " try { widget.openViewerProfile(" +
+        viewer +
+        "); } catch (error) { console.error(error); }"
+        " return true;"
+        " })();");
+}
+
 std::string avatar_of(const Json& profile) {
     if (!profile.is_object()) return {};
     for (const char* key : {"profileImageUrl", "profileImageURL", "profile_image_url"}) {
@@ -59,6 +98,39 @@
         return py_strip(it->is_string() ? it->get<std::string>() : py_str(*it));
     }
     return {};
+}
+
+void reveal_chat_panel(ChatWidgetOverlay& panel) {
+    try {
+        panel.reveal("island");
+    } catch (...) {
+        log_exception("[ISLAND] Error mostrando el widget de chat: %s", {Json(current_exception_message())});
+    }
+}
+
+// `attempt` counts from 1.
+void ask_for_user_card(const UserCardRequest& request, int attempt) {
+    if (!request.current() || !request.panel->page()) return;
+    if (attempt > USER_CARD_MAX_ATTEMPTS) {
+        log_warning("[ISLAND] El chat no pudo abrir a tiempo la usercard de %s", {Json(request.user_id)});
+        return;
+    }
+    request.panel->page()->runJavaScript(request.script, [request, attempt](const QVariant& opened) {
+        guarded("chat user card answer", [&] {
+            if (opened.toBool()) {
+                // The panel may have hidden itself during the wait.
+                if (attempt > 1 && request.current() && request.panel->hidden()) reveal_chat_panel(*request.panel);
+                return;
+            }
+            // This may run while the panel is being destroyed: it is looked at
+            // only when the timer fires.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app) return;
+            QTimer::singleShot(USER_CARD_RETRY_MS, app, [request, attempt] {
+                guarded("chat user card retry", [&] { ask_for_user_card(request, attempt + 1); });
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
                                 {{"twitchUserId", user_id}, {"crmAvatarUrl", avatar_of(profile)}});
 }
 
+// The newest request replaces one that still waits for the page.
 void ChatWidgetHost::open_chat_user_card(IslandHostsHost& overlay, const std::string& twitch_user_id,
                                          const std::string& display_name) {
     const std::string user_id = py_strip(twitch_user_id);
@@ -110,18 +183,11 @@
     if (user_id.empty() || !chat_setting_enabled(settings)) return;
     auto* panel = dynamic_cast<ChatWidgetOverlay*>(panel_);
     if (!panel || !panel->page()) return;
+    reveal_chat_panel(*panel);
     try {
-        panel->reveal("island");
-    } catch (...) {
-        log_exception("[ISLAND] Error mostrando el widget de chat: %s", {Json(current_exception_message())});
-    }
-    try {
-        const std::string viewer = py_dumps(Json{{"userId", user_id}, {"displayName", display_name}});
-        const std::string script =
-            "window.diduzUhatWidget && window.diduzUhatWidget.openViewerProfile && "
-            "window.diduzUhatWidget.openViewerProfile(" +
-            viewer + ");";
-        panel->page()->runJavaScript(QString::fromStdString(script));
+        const qulonglong number = panel->property(USER_CARD_REQUEST_PROPERTY).toULongLong() + 1;
+        panel->setProperty(USER_CARD_REQUEST_PROPERTY, number);
+        ask_for_user_card({panel, user_id, user_card_script(user_id, display_name), number}, 1);
     } catch (...) {
         log_exception("[ISLAND] Error abriendo usercard del chat: %s", {Json(current_exception_message())});
     }
